The offline pass filter test checks the master only once the knob is already turned, and it stops while the filter is still on. Its comment says that turning the knob while the filter is off changes nothing, but no check compares the sound before and after the turn. Nothing checks that switching the filter off brings the high tone back either. Extend the test so that both tones must keep their level when the knob turns with the filter off, and must return to that level after the filter is switched off with the knob still turned. Keep the existing low-pass checks.

The test renders six seconds with three actions: play at 0, the knob at 1 and the toggle at 3. It measures one second from 1.5 and one second from 4.5. Both windows come after the knob has moved, so the "before" level is already the level with the knob turned. The comment "Turned while off, the knob changes nothing" is therefore only a claim. The one check on that window is that 5 kHz exceeds 0.01, which mainly guards the division that follows.

That guard is too weak to support the claim. Both tones go into the file at 0.2. Suppose the master passes them at unit gain and a knob turned while the filter is off wrongly halves the 5 kHz tone to 0.1. The present test accepts this, because 0.1 is above 0.01, and it then uses the damaged level as its reference. A comparison with a window before the turn gives 20·log10(0.1/0.2), about -6 dB, which falls outside a 1 dB tolerance and fails.

The second gap is the way back. The action list toggles the filter once, and the render ends with the filter on. If a second toggle were ignored, or if the filter kept shaping the sound after it, this test would not notice. With a second toggle and a later window, a filter stuck on would leave 5 kHz more than 40 dB down where the test expects about 0 dB. From the action's name, and from its use with `auto` to switch the filter on, I expect the same text to switch it off the second time. The engine's handling of that action is what this expectation rests on.

I keep everything in one render instead of adding a second test. The three states belong to one sequence, and each is judged against an earlier one, so a single output file holds every level I need. A separate test would repeat the module binding, the WAV fixture and the action parsing just to reach the same knob position. The cost is a longer render, but `OfflineRenderer` runs on the null device faster than real time, so that seems acceptable.

The timeline keeps the distances the test already relies on. Play stays at 0 and the first window starts at 1.5, as today. The knob turns at 3 and is measured from 3.5, which is the same half second after the turn. The filter goes on at 5 and is measured from 6.5, and it goes off at 8 and is measured from 9.5. Both of those windows start 1.5 seconds after their toggle, so they lie beyond the one-second fade that the comment mentions for switching on. I assume the fade for switching off is no longer than that.

No window overlaps an action: they end at 2.5, 4.5, 7.5 and 10.5. The render grows to 11 seconds, and the source grows from 8 to 13 seconds so that the deck still has two seconds of sound left at the end. The expected sample count has to follow, from `2 * 6 * rate` to `2 * 11 * rate`.

The reference for the low-pass checks stays the window after the knob turn and before the filter goes on. The 0.01 guard, the -40 dB limit at 5 kHz and the 1 dB tolerance at 50 Hz therefore keep their present meaning. The same decibel formula is now needed six times, so a small helper next to `amplitude` takes the two window starts and returns the change. Naming the four starts makes each check say which states it compares.

For the new checks I reuse the 1 dB tolerance. It is loose enough for harmless differences between windows and still tight compared with the loss the filter causes. Both tones are checked in both new comparisons, because a fault could touch the low tone while leaving 5 kHz alone. The comment at the top also has to change, since it describes a run that ends with the filter on.

@@ -1,7 +1,8 @@
 // The pass filter through the whole engine, offline: a tone pair on deck 1,
-// the knob turned to the low-pass side, the filter switched on; the master
-// loses the high tone and keeps the low one. In the real-time tree nothing
-// on the mixing thread locks or allocates.
+// the knob turned to the low-pass side, the filter switched on and then off
+// again. Only while it is on does the master lose the high tone; the low one
+// stays throughout. In the real-time tree nothing on the mixing thread locks
+// or allocates.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
   return 2.0 * std::hypot(re, im) / rate;
 }
 
+// The change of `hz` in decibels from the second starting at `before` to the
+// one starting at `after`.
+double changeDb(const std::vector<float>& out, int rate, double hz, double before, double after) {
+  return 20 * std::log10(amplitude(out, rate, hz, after) / amplitude(out, rate, hz, before));
+}
+
 TEST(RenderPassFilter, TheLowPassSideIsHeardAtTheMaster) {
   ASSERT_TRUE(dj::snd::bindLinkedModules());
   RenderJob job;
-  const dj::test::Sound sound = dj::test::makeSound(kRate, 2, 8 * kRate, [](int64_t f, int) {
+  const dj::test::Sound sound = dj::test::makeSound(kRate, 2, 13 * kRate, [](int64_t f, int) {
     const double t = double(f) / kRate;
     return float(0.2 * std::sin(2 * std::numbers::pi * 50 * t) +
                  0.2 * std::sin(2 * std::numbers::pi * 5000 * t));
@@ -47,10 +54,11 @@
   job.files[0] = QDir(dj::test::homeDir()).filePath("pair.wav");
   ASSERT_TRUE(dj::test::writeFloatWav(job.files[0], sound));
   job.output = QDir(dj::test::homeDir()).filePath("passfilter.wav");
-  job.seconds = 6.0;
+  job.seconds = 11.0;
   // Position 3277 of 32766 on the centred knob is -0.8: the low-pass side.
-  for (const char* text :
-       {"play 1 auto 0", "set_pass_filter_amount 1 3277 1", "toggle_pass_filter 1 auto 3"}) {
+  // The first toggle switches the filter on, the second one off.
+  for (const char* text : {"play 1 auto 0", "set_pass_filter_amount 1 3277 3",
+                           "toggle_pass_filter 1 auto 5", "toggle_pass_filter 1 auto 8"}) {
     RenderJob::Action action;
     QString error;
     ASSERT_TRUE(RenderJob::parseAction(text, &action, &error)) << error.toStdString();
@@ -62,14 +70,23 @@
 
   const std::vector<float> out = dj::test::readFloatWav(job.output).samples;
   const int rate = renderer.sampleRate();
-  ASSERT_EQ(out.size(), size_t(2 * 6 * rate));
-  // Turned while off, the knob changes nothing; on, after the one-second
-  // fade, 5 kHz is gone and 50 Hz stays.
-  const double highBefore = amplitude(out, rate, 5000, 1.5);
-  const double lowBefore = amplitude(out, rate, 50, 1.5);
-  ASSERT_GT(highBefore, 0.01);
-  EXPECT_LT(20 * std::log10(amplitude(out, rate, 5000, 4.5) / highBefore), -40.0);
-  EXPECT_NEAR(20 * std::log10(amplitude(out, rate, 50, 4.5) / lowBefore), 0.0, 1.0);
+  ASSERT_EQ(out.size(), size_t(2 * 11 * rate));
+  // Where the measured seconds start: before the knob turns, after it turned
+  // with the filter off, with the filter on, and with it off again.
+  const double untouched = 1.5;
+  const double turned = 3.5;
+  const double on = 6.5;
+  const double offAgain = 9.5;
+  ASSERT_GT(amplitude(out, rate, 5000, turned), 0.01);
+  // Turned while off, the knob changes nothing.
+  EXPECT_NEAR(changeDb(out, rate, 5000, untouched, turned), 0.0, 1.0);
+  EXPECT_NEAR(changeDb(out, rate, 50, untouched, turned), 0.0, 1.0);
+  // On, after the one-second fade, 5 kHz is gone and 50 Hz stays.
+  EXPECT_LT(changeDb(out, rate, 5000, turned, on), -40.0);
+  EXPECT_NEAR(changeDb(out, rate, 50, turned, on), 0.0, 1.0);
+  // Off again, both are back although the knob is still turned.
+  EXPECT_NEAR(changeDb(out, rate, 5000, turned, offAgain), 0.0, 1.0);
+  EXPECT_NEAR(changeDb(out, rate, 50, turned, offAgain), 0.0, 1.0);
 }
 
 }  // namespace
